read_directory takes one wildcard mask, so a user who wants both *.C and *.H files has to ask twice and gets two tables. We want it to accept several masks separated by semicolons, such as "*.C;*.H", and put the matching files in one table. A file that more than one mask matches must appear once. A stray semicolon must select nothing, because callers delete what a mask finds. If any mask in the list is invalid, the result is 0. A negative count still means that files were left out. Single masks and the empty mask keep their results.

At present read_directory hands its whole mask text to make_search_fcb, which fills a single extended FCB, and then runs one search. A DOS FCB describes exactly one name pattern, so the function can only answer one pattern per call. The callers are the Disks menu, slave mode and the autopilot, and each of them works on one table at a time. None of them can easily combine two calls, because the second call would write its entries over the first.

A list typed today does not work by accident either. The comment on parse_file_name says that a parse may stop at a character it does not accept, and that the consumed length must match the whole text. A semicolon is a separator in DOS names, so the parse of "*.C;*.H" probably stops after "*.C", and read_directory returns 0. The user sees an empty directory instead of two groups of files.

The semicolon is the natural separator, since DOS already uses it between the folders of PATH and it cannot be part of an 8.3 name. A blank or a comma would also be possible, but blanks creep into typed fields easily, and I prefer one clear rule. I keep the separator in a constant, kMaskSeparator, so that the rule is stated in one place.

I split the text myself instead of letting DOS stop at the semicolon and reading on from the consumed length. That second way would depend on the exact stopping rules of the parser. By copying each mask into a std::string of its own, I can pass it to make_search_fcb unchanged, and its whole-text check then applies to each mask separately. A std::string also avoids a fixed buffer, which would force me to choose a limit on the length of a mask that does not exist today.

All masks are parsed before the first search starts. That keeps the present order, in which a bad mask returns 0 before DOS gets a transfer area and before the table is touched. With "*.C;..\X", parsing and searching in turn would fill some slots from the first mask and only then discover the bad second one. It also means that the mask text is no longer needed once entries are being written, which is safe even if a caller keeps the text in the same memory as the table.

Empty places in the list need a decision. An entirely empty mask means "*.*" today, and I keep that substitution for the whole text. I do not extend it to a member of a list, because "*.BAK;" would then match every file, and the Disks menu deletes files by the paths of table entries. So an empty member is left out, and a text of ";" alone produces no searches and returns 0.

Overlapping masks are the other new case. With the files A.C, B.C and A.H, the list "A*.*;*.C" matches A.C twice. Listing it twice would make a copy or delete loop handle it twice and would inflate the count. I therefore compare each match with the entries from earlier masks, using the drive together with compare_dir_entries, which already defines when name and extension are equal. The drive has to be checked separately, because the same name on A: and B: means two different files.

The comparison covers only the entries that were in the table before the current mask began, which is what the local value earlier records. DOS is expected to report each file once within one search, so comparing against the current mask's own entries would be wasted work. It also guarantees that a call with one mask skips nothing: earlier is 0, and already_listed returns false at once. The cost is quadratic in the worst case, but the 16-bit table size keeps the number of 17-byte entries below 4000, so a sorted index is not worth its code.

The overflow rule needs care once duplicates exist. The present loop stops as soon as count reaches capacity, and it decides the sign from whether found still holds a match. With a list, a waiting match may be a file that is already in the table, and that is no overflow. So append_matches unpacks the match first, drops it if it is already listed, and reports a full table only when a new file has no slot.

Suppose the table has room for 2 entries, the folder holds A.C and B.C, and the list is "*.C;A*.*". The first mask fills both slots, the second finds only A.C again, and the result is 2. If the folder also holds A.H, the second mask meets a new file with no room left, and the result is -2. Under the present lines both calls probably return 0, because the text does not parse whole.

For a single mask the numbers stay as they are. With room for 10 entries, 10 matches still give 10 and 11 matches still give -10. With room for no entry at all, a match gives minus zero, which is 0, both now and afterwards. The search calls also come in the same order: one dos_search_first, then one dos_search_next after each stored entry, with no further call once an eleventh match is waiting.

One small difference is that a match is now unpacked into a zeroed local entry and then copied into its slot. Bytes behind the terminator of a short name or extension used to keep whatever the table memory held, and they now become zero. Comparison stops at the terminator, so ordering and equality do not depend on those bytes.

The transfer area stays a local array in read_directory, and it serves the searches one after another. dos_search_next takes no argument, so DOS keeps only one running search, and the masks have to be finished in sequence and never interleaved. Both the complete and the overflowing path leave the loop and reach dos_set_dta(nullptr), so DOS does not keep the address of a dead stack array. Results appear in mask order and, within a mask, in the order DOS finds them, and callers that want names in order can still sort with compare_dir_entries.

A test should map a small host folder with A.C, B.C and A.H and check that "*.C;*.H" gives 3, that "A*.*;*.C" also gives 3 with A.C present once, and that "*.C;" gives 2. It should check that ";" gives 0 and that "*.C;..\X" gives 0 with the table bytes unchanged. The two cases with room for 2 entries pin the sign rule, and a file of the same name on two mapped drives, asked for as "A:A.C;B:A.C", pins the drive comparison.

@@ -1,7 +1,10 @@
 // Reading a directory through the DOS FCB search.
 #include "zemlar2/disks/directory.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "zemlar2/screen/format.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Turns a wildcard mask into a table of file entries through the DOS extended FCB search. The mask
-// is parsed into an FCB, DOS puts each match in a transfer area on the stack, and the match is
-// unpacked into a table slot before the next search call reuses that area. Comparing and path
+// Turns a list of wildcard masks into a table of file entries through the DOS extended FCB search.
+// Each mask is parsed into an FCB of its own before the first search. DOS puts each match in a
+// transfer area on the stack, and the match is unpacked before the next search call reuses that
+// area. A file that an earlier mask has listed is not listed again. Comparing and path
 // building work on the filled entries. A table placed in the save buffer's memory is borrowed
 // space, so its entries last only until that buffer is used again.
 constexpr int kDtaBytes = 128;
@@ -26,6 +30,11 @@
 constexpr int kFoundAttribute = 12;
 constexpr int kFoundSize = 29;
 constexpr uint8_t kSearchDone = 0xFF;
+// Stands between the masks of a list, as in "*.C;*.H". It cannot be part of a DOS name.
+constexpr char kMaskSeparator[] = ";";
+
+// One mask, parsed and ready for the search.
+using SearchFcb = std::array<uint8_t, kExtendedFcbBytes>;
 
 // Copies a blank-padded FCB field, top bits cleared and blanks left out.
 void copy_field(const uint8_t* field, int width, char* out) {
@@ -55,6 +64,54 @@
     entry->sectors = static_cast<uint16_t>(sectors);
 }
 
+// Parses each mask of a list into its own FCB; false when one of them does not parse whole. Empty
+// places are left out and do not mean "*.*": callers delete what a mask finds, so a stray
+// separator must not select every file.
+bool parse_mask_list(const char* list, std::vector<SearchFcb>* searches) {
+    for (;;) {
+        size_t length = std::strcspn(list, kMaskSeparator);
+        if (length != 0) {
+            std::string mask(list, length);
+            SearchFcb xfcb = {};
+            if (!make_search_fcb(0, xfcb.data(), mask.c_str())) return false;
+            searches->push_back(xfcb);
+        }
+        if (list[length] == 0) return true;
+        list += length + 1;
+    }
+}
+
+// True when the first count entries of table hold the same file. The drive is compared here
+// because compare_dir_entries looks at name and extension only.
+bool already_listed(const DirEntry& entry, const DirEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].drive != entry.drive) continue;
+        if (compare_dir_entries(&table[i], &entry) == 0) return true;
+    }
+    return false;
+}
+
+// Runs one search and puts its files behind the *count entries that table already holds; false
+// when a file was left over. A match that an earlier mask has listed needs no room, so it is
+// dropped before the table is checked for being full. With room for 10 entries, 10 new files
+// return true and an 11th returns false.
+bool append_matches(const SearchFcb& xfcb, const uint8_t* dta, DirEntry* table, int capacity,
+                    int* count) {
+    const int earlier = *count;
+    uint8_t found = platform::dos_search_first(xfcb.data());
+    while (found != kSearchDone) {
+        DirEntry entry = {};
+        fill_entry(dta + kExtendedHeader, &entry);
+        if (!already_listed(entry, table, earlier)) {
+            if (*count >= capacity) return false;
+            table[*count] = entry;
+            ++*count;
+        }
+        found = platform::dos_search_next();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A parse can succeed on the front of a text and stop at a character it does not accept, so the
@@ -76,23 +133,21 @@
 int read_directory(const char* mask, DirEntry* table, uint16_t table_bytes) {
     int capacity = table_bytes / static_cast<int>(sizeof(DirEntry));
     if (mask[0] == 0) mask = "*.*";
-    uint8_t xfcb[kExtendedFcbBytes] = {};
-    if (!make_search_fcb(0, xfcb, mask)) return 0;
+    // The whole list is parsed first, so a bad mask at its end leaves the table untouched.
+    std::vector<SearchFcb> searches;
+    if (!parse_mask_list(mask, &searches)) return 0;
     uint8_t dta[kDtaBytes] = {};
     platform::dos_set_dta(dta);
     int count = 0;
-    uint8_t found = platform::dos_search_first(xfcb);
-    // The next match is fetched before count grows, so after the loop found still tells whether
-    // another file was waiting. With room for 10 entries, 10 matches return 10 and 11 matches
-    // return -10.
-    while (found != kSearchDone && count < capacity) {
-        fill_entry(dta + kExtendedHeader, &table[count]);
-        found = platform::dos_search_next();
-        ++count;
+    bool all_fit = true;
+    // DOS continues only the latest search, so each mask is finished before the next one starts.
+    for (const SearchFcb& xfcb : searches) {
+        all_fit = append_matches(xfcb, dta, table, capacity, &count);
+        if (!all_fit) break;
     }
     // The transfer area is a local array, so DOS must stop using its address before the return.
     platform::dos_set_dta(nullptr);
-    return found != kSearchDone ? -count : count;
+    return all_fit ? count : -count;
 }
 
 int compare_dir_entries(const void* a, const void* b) {
